Looking up a connection that has already ended succeeds today, yet the caller still gets an error text such as "no client on port 40112; clients lists the connected ones" beside the summary. A comment warns callers to go by the result and not by the error, which is a trap for whoever writes the next caller. A lookup that returns a summary should leave the caller's error text as it was, and one that returns nothing should still say why, in today's words. Live lookups, including their error texts, must keep behaving as they do now.

The fault is in how find() gets its answer. It calls findLive() with the caller's own `error`, and findLive() writes its explanation there as soon as it has no single live match. Only afterwards does find() go through `ended`, and it may well find the connection there. By then the text is already in place, so a successful lookup returns a summary together with a sentence saying that there is no such client.

The comment inside find() admits this: it says that `error` is set even if an ended connection is then found, and that callers must go by the result. That is accurate, but it puts the burden on each caller. An error parameter that may be filled on success invites a check such as "is the text empty", which would work for live connections and fail for ended ones.

Take a table with no live client on port 40112 and one remembered connection, n=3, that used this port. Today find() for port 40112 has findLive() write "no client on port 40112; clients lists the connected ones", sees that `several` is false, walks `ended` and returns the summary of n=3. The caller holds both a good summary and a refusal. With the new lines the same call returns the same summary, and `error` keeps whatever the caller had in it.

The smallest remedy would be to give findLive() a local QByteArray inside find() and copy it to `error` just before returning nothing. That works, but it still builds a message that is thrown away each time an ended connection is found, and it keeps find() dependent on a function that does two jobs at once: it selects the matches and it words the refusal. Clearing `error` on success would be worse, because it would wipe a text that the caller may have put there for another reason.

I prefer to separate the two jobs. One helper, liveMatches(), returns the live connections that a name matches. Another, whyNotOne(), turns a name and those matches into the explanation. findLive() and find() both use them, and each decides for itself when an explanation is due. For findLive() that is whenever there is not exactly one match; for find() it is only once the ended summaries have failed to help too.

The ended side has a similar repetition. find() walks `ended` and returns the first match, while endedThere() runs std::any_of over the same container with the same test. Since I am rewriting the walk in find() anyway, both can rest on one helper, lastEnded(), which returns a pointer to the summary or null. endedThere() then just compares that pointer with null, so the two functions cannot drift apart on what counts as a remembered connection.

The helpers belong in the anonymous namespace beside names(), which two of them use. Making them private members would mean declaring them in the header, and nothing about them needs that: Name and Summary are public types, and the two containers can be passed by const reference from the member functions. The pointer from lastEnded() refers into the deque, so it must not be kept across a change to the table. find() copies the summary at once and endedThere() only tests the pointer, so neither does.

The order of decisions in find() has to stay exactly as it is. One live match wins over any ended one. Several live matches give nothing, even if an ended connection had the same port, because the caller must first choose among the live ones. Only when there is no live match at all does the ended list count. In the new code this is the found.empty() condition in front of the call to lastEnded(); without it, an ambiguous port would quietly resolve to an old connection.

The ambiguous case shows that the wording survives. With live clients n=3 and n=7 both on port 40112, findLive() today writes "port 40112 is the client port of n=3 and n=7; name one with n=K" and returns null. whyNotOne() receives the same two pointers in the same order and builds the same string, and find() returns nothing with that text, as it does now. The first client still gets " n=" and the later ones " and n=", because the comparison with found.front() moves over unchanged.

A name that matches nothing anywhere also reads as before. For n=12 with neither a live nor a remembered connection of that number, the text is "no client n=12; clients lists the connected ones"; the words "on port " appear only when the name is by port. The matching itself does not change either: names() still compares the port with the full value of the name, so 105648 matches no port.

findLive() must go on setting its error when the only match is an ended connection, since it answers for live connections alone. The fault registry calls findLive() with `several` and then asks endedThere() whether a missing target is acceptable, so it needs both the flag and the text exactly as they are. In the new lines `several` is still written before the early return, and `error` is still assigned whenever findLive() returns null.

The newest-first order of `ended` now matters to one helper instead of to a loop inside find(). A port used by several connections in turn has to give the one that ended last, and that holds only because remove() pushes each summary at the front. I want a short comment at that push_front, so that whoever changes the order there sees what depends on it. The overview at the top of the file also has to change, as it says that find() asks findLive() first, which stops being true.

A test should put a marker text in `error`, look up an ended connection by port and by number, and check that the summary comes back and the marker is intact. Next to it belong the cases that must not move: two ended connections on one port give the later one; two live ones on a port give nothing and the sentence that names both, even when an ended one shares the port; an unknown name gives nothing and the "no client" sentence. For findLive(), a name that only an ended connection carries should still give null with its text set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live connections and answers questions about live and ended ones. A connection comes
  * in through add() and goes out through remove(), which destroys it but leaves its summary at the
- * front of a bounded list and its lines in a running total. find() asks findLive() first and turns
- * to the ended summaries only when no live connection matches.
+ * front of a bounded list and its lines in a running total. find() looks among the live
+ * connections first and turns to the ended summaries only when none of those matches; it sets the
+ * caller's error only when it returns nothing.
  */
 #include "ConnectionTable.h"
 
@@ -16,6 +17,42 @@
 // its low 16 bits are 40112.
 bool names(const ConnectionTable::Name& name, quint64 number, quint16 port) {
     return name.by == ConnectionTable::Name::By::Number ? number == name.value : port == name.value;
+}
+
+// The live connections `name` matches, in the order of acceptance.
+std::vector<ClientSocket*> liveMatches(const std::vector<std::unique_ptr<ClientSocket>>& clients,
+                                       const ConnectionTable::Name& name) {
+    std::vector<ClientSocket*> found;
+    for (const auto& client : clients)
+        if (names(name, client->identity().number, client->identity().port))
+            found.push_back(client.get());
+    return found;
+}
+
+// The remembered connection `name` matches; null when there is none. The newest comes first in
+// `ended`, so a port used several times gives the connection that ended last.
+const ConnectionTable::Summary* lastEnded(const std::deque<ConnectionTable::Summary>& ended,
+                                          const ConnectionTable::Name& name) {
+    const auto match = std::find_if(ended.begin(), ended.end(), [&](const auto& summary) {
+        return names(name, summary.number, summary.port);
+    });
+    return match == ended.end() ? nullptr : &*match;
+}
+
+// Why `name` does not mean one live connection, given its live matches: none, or more than one.
+QByteArray whyNotOne(const ConnectionTable::Name& name, const std::vector<ClientSocket*>& found) {
+    if (found.empty())
+        return "no client " +
+               QByteArray(name.by == ConnectionTable::Name::By::Port ? "on port " : "") +
+               name.text() + "; clients lists the connected ones";
+    // Clients on different addresses may use the same port. Two clients on port 40112 give "port
+    // 40112 is the client port of n=3 and n=7; name one with n=K".
+    QByteArray why = "port " + name.text() + " is the client port of";
+    for (const ClientSocket* client : found)
+        why += (client == found.front() ? " n=" : " and n=") +
+               QByteArray::number(client->identity().number);
+    why += "; name one with n=K";
+    return why;
 }
 
 } // namespace
@@ -37,6 +74,7 @@
     Summary summary = summarize(client);
     // Set by hand, as summarize() goes by the socket, which need not be closed yet.
     summary.state = Summary::State::Closed;
+    // The newest goes first: lastEnded() takes the first match.
     ended.push_front(summary);
     if (int(ended.size()) > endedRemembered)
         ended.pop_back();
@@ -73,48 +111,30 @@
 }
 
 ClientSocket* ConnectionTable::findLive(const Name& name, QByteArray& error, bool* several) const {
-    std::vector<ClientSocket*> found;
-    for (const auto& client : clients)
-        if (names(name, client->identity().number, client->identity().port))
-            found.push_back(client.get());
+    const std::vector<ClientSocket*> found = liveMatches(clients, name);
     if (several)
         *several = found.size() > 1;
     if (found.size() == 1)
         return found.front();
-    if (found.empty()) {
-        error = "no client " + QByteArray(name.by == Name::By::Port ? "on port " : "") +
-                name.text() + "; clients lists the connected ones";
-        return nullptr;
-    }
-    // Clients on different addresses may use the same port.
-    error = "port " + name.text() + " is the client port of";
-    // Two clients on port 40112 give "port 40112 is the client port of n=3 and n=7; name one with
-    // n=K".
-    for (const ClientSocket* client : found)
-        error += (client == found.front() ? " n=" : " and n=") +
-                 QByteArray::number(client->identity().number);
-    error += "; name one with n=K";
+    error = whyNotOne(name, found);
     return nullptr;
 }
 
 std::optional<ConnectionTable::Summary> ConnectionTable::find(const Name& name,
                                                               QByteArray& error) const {
-    bool several = false;
-    // When no live connection matches, `error` is set even if an ended one is then found, so
-    // callers must go by the result, not by `error`.
-    if (const ClientSocket* client = findLive(name, error, &several))
-        return summarize(*client);
-    if (several)
-        return std::nullopt;
-    // The newest comes first, so a port used several times gives the connection that ended last.
-    for (const Summary& summary : ended)
-        if (names(name, summary.number, summary.port))
-            return summary;
+    const std::vector<ClientSocket*> found = liveMatches(clients, name);
+    if (found.size() == 1)
+        return summarize(*found.front());
+    // An ended connection never settles which of several live ones is meant.
+    if (found.empty()) {
+        if (const Summary* summary = lastEnded(ended, name))
+            return *summary;
+    }
+    // Set only here, so that `error` stays as it was whenever a summary is returned.
+    error = whyNotOne(name, found);
     return std::nullopt;
 }
 
 bool ConnectionTable::endedThere(const Name& name) const {
-    return std::any_of(ended.begin(), ended.end(), [&](const Summary& summary) {
-        return names(name, summary.number, summary.port);
-    });
+    return lastEnded(ended, name) != nullptr;
 }
